The game screen benchmark only times a steady frame: the chat log is filled once during setup, and no line arrives while frames are measured. In play, a line arriving in a full log rebuilds the log's text, and the cost of that frame goes unmeasured. Please also measure the frame in which a chat line arrives while the log is full and the panels are open, reporting its time and its heap allocations. The steady measurement must keep its name, its scene and its meaning, even when it runs after the new one.

The setup takes the UiTTTTKenhChat component, pushes 60 lines into it in one loop, and then moves on to the ticker. The only benchmark is BM_GamePanelsFrame, which hands the shared bench to TimeSceneFrame, and the bench's Frame() just calls client->Frame(). The chat label therefore has the same text in every frame that is timed. The counter allocs_per_frame is documented as the allocations of one steady frame, so it says nothing about a frame in which the log changes.

That gap matters because the chat log is the panel whose text changes as a whole. UiTTTTKenhChat keeps the newest 50 lines and rebuilds them into one label, and its own description says that a line arriving in a steady session allocates nothing. A slower rebuild, or an allocation that creeps into it, would leave the present numbers unchanged. I want a second benchmark that adds one line before each frame and reports the frame time and the allocations of line and frame together.

The text of the arriving line needs some care. If I push the setup's text again, the log only alternates between two states, because the lines differ in nothing but their channel. Anything that remembers text by its content would probably recognise both states and hide the work I want to time. So the arriving line ends in a four-digit number. The first one ends in 0001 and goes to channel 1, the second ends in 0002 and goes to channel 0. Line 10000 wraps to 0000, which is harmless, since the log holds only 50 lines by then.

The number must not spoil the allocation counter. Building a new string for each line would probably allocate inside the measured frame, and the counter would then blame the chat box for the benchmark's own work. I keep one string in the bench and overwrite its last four characters in place. The numbered line is also longer than the setup's lines, so the log's reused strings may grow the first time they take one. For that reason MAX_NUM_DONG_NHAN_GUI such frames run before the timing starts. These 50 frames replace the whole log, and their final digits go through 0 to 9, so each digit has been drawn before the clock runs.

I considered passing this case through TimeSceneFrame as well, to get the ratio against the bare copies. That helper replays copies recorded from one earlier frame, while here the text differs in every frame, so the baseline would show an outdated log. The replay might also use a texture that the text drawing has since dropped; whether that can happen would still have to be checked. A plain loop over the frame avoids both problems. Its time is the frame alone, and the matching number from the steady benchmark is its frame_us counter, because the iteration time there includes the bare replay too.

Both benchmarks share the bench returned by TheBench(), so the new one has to clean up. With interleaved repetitions the steady benchmark can run after it, and it would then draw numbered lines against copies recorded from the old log. I move the 60-line loop into a function that the setup calls and that the new benchmark calls again when it is done. The loop starts from channel 0 each time, so the log ends with the same lines as after setup. One frame is drawn after the refill, and then Record() takes the copies again.

The scene may fail to load, and in that case the chat pointer is never set. The new benchmark therefore makes the same check as the steady one before touching the chat, and skips with the same message. The setup itself pushes the same lines at the same point as before, so the steady scene does not change.

The useful check is to run both benchmarks in either order. The steady one should report the same copies and same_pixels whether or not the chat benchmark ran first. The allocation counter of the new one should come out the same from run to run; I would not fix an expected value before it has been measured.

@@ -6,6 +6,10 @@
 // from the frame itself, by standing in for SDL's copy calls while one frame is drawn, so the
 // baseline draws exactly its pixels. The counter "ratio" is frame / bare copies;
 // "allocs_per_frame" counts the heap allocations of one steady frame.
+// A second benchmark times the same screen's frame when a line arrives in the full chat log,
+// which rebuilds the log's text; its "allocs_per_frame" counts the line and its frame. It has
+// no bare baseline, since its picture changes with every frame; compare its time with the
+// steady frame's "frame_us".
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -70,8 +74,8 @@
                                0});
         }
         client->Frames(3);
-        UiTTTTKenhChat* chat = client->Get<UiTTTTKenhChat>("UiGame/UiTTTTKenhChat");
-        for (int i = 0; i < 60; ++i) chat->ThemNhanGuiTin(i % 2, u"An", u"xin ch\u00e0o <b>c\u1ea3 nh\u00e0</b>");
+        chat = client->Get<UiTTTTKenhChat>("UiGame/UiTTTTKenhChat");
+        FillChat();
         UiTTCVNhanDuoc* ticker = client->Get<UiTTCVNhanDuoc>("UiGame/UiTTCVNhanDuoc");
         for (int i = 0; i < 4; ++i) ticker->ThemThongTinNhanDuoc("Kinh nghi\xd6m +120");
         // Past the ticker's animations, the first windows of the overlay and every glyph's first
@@ -94,6 +98,20 @@
         bare = std::move(copies);
     }
     void Frame() { client->Frame(); }
+    // The chat log of the steady frame: more lines than it keeps, the channels in turn.
+    void FillChat() {
+        for (int i = 0; i < 60; ++i) chat->ThemNhanGuiTin(i % 2, u"An", u"xin ch\u00e0o <b>c\u1ea3 nh\u00e0</b>");
+    }
+    // A line arrives in the chat log, the channels in turn, and the frame that shows it is
+    // drawn. The line ends in its number, so the log differs from frame to frame; the digits
+    // are written in place, so that the benchmark adds no allocation of its own.
+    void ChatFrame() {
+        int number = ++chatLines;
+        for (size_t i = 1; i <= 4; ++i, number /= 10)
+            chatText[chatText.size() - i] = static_cast<char16_t>(u'0' + number % 10);
+        chat->ThemNhanGuiTin(chatLines % 2, u"An", chatText);
+        client->Frame();
+    }
     void BareFrame() {
         platform::RenderTarget& target = *client->target;
         target.BeginFrame(platform::Color{0, 0, 0, 1});
@@ -113,6 +131,9 @@
 
     std::unique_ptr<testsupport::FirstScene> client;
     std::vector<Copy> bare;
+    UiTTTTKenhChat* chat = nullptr;
+    std::u16string chatText = u"xin ch\u00e0o <b>c\u1ea3 nh\u00e0</b> 0000";
+    int chatLines = 0;  // lines ChatFrame has added
 };
 
 Bench& TheBench() {
@@ -123,6 +144,25 @@
 void BM_GamePanelsFrame(benchmark::State& state) { benchscene::TimeSceneFrame(state, TheBench()); }
 BENCHMARK(BM_GamePanelsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GamePanelsChatFrame(benchmark::State& state) {
+    Bench& bench = TheBench();
+    if (!bench.client || !bench.client->Loaded()) {
+        state.SkipWithError("the first scene did not load");
+        return;
+    }
+    // The whole log in numbered lines first: every digit drawn once, every kept line at its length.
+    for (int i = 0; i < UiTTTTKenhChat::MAX_NUM_DONG_NHAN_GUI; ++i) bench.ChatFrame();
+    for (auto _ : state) bench.ChatFrame();
+    const uint64_t before = benchsupport::g_allocations.load();
+    bench.ChatFrame();
+    state.counters["allocs_per_frame"] = static_cast<double>(benchsupport::g_allocations.load() - before);
+    // The bench is shared: the steady frame gets its log and its baseline back.
+    bench.FillChat();
+    bench.Frame();
+    bench.Record();
+}
+BENCHMARK(BM_GamePanelsChatFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
